The resource tests check images, colours, fonts and rich text, but leave out much of what the kit's headers promise about them. There is no check on contrast and readable colours, on colours made from numbers, on an image being read once and knowing its name, on default alpha and font weight, or on plain text staying plain. A mistake there could make labels unreadable while the tests still pass. Please cover these promises, including rich text named without its ending. Keep the existing checks as strict as they are; the program itself should not change.

The tests for the kit's resources stop short of what its headers state. The colour test covers colorFromHex, but Color.h also declares colorFromRgb, relativeLuminance, contrastRatio, contrastingColor and readableColor. Image.h says that each name is read once and that imageName gives the name back. AttributedString.h says that plain text stays plain. These are definite statements, so each can be checked without any change to the program.

The contrast functions matter most. If readableColor picks wrongly, nothing crashes and no lookup comes back empty; a label is just hard to read. If relativeLuminance swapped two channel weights, black on white would still give 21, so a check on the extremes alone would miss it. I therefore pin the luminance of the three pure primaries, 0.2126 for red, 0.7152 for green and 0.0722 for blue, as well as black and white. The tolerance is 0.001, which absorbs rounding but not a swapped weight.

For contrastRatio, the header gives the range from 1 to 21. I check black against white in both orders, because a version that forgot to put the lighter colour on top would give about 0.048 in one of them. A colour against itself has to give 1, and I use red for that so that the check does not depend on an extreme luminance.

contrastingColor promises at least 4.58:1 whatever the background is. Testing a black and a white background would say little, since both give 21. The hardest backgrounds have a luminance near 0.18, where black and white contrast almost equally, and for greys that is around level 117 of 255. A loop over all 256 greys is cheap and includes that point without my having to name it. The bound holds mathematically: the ratios against black and against white multiply to 21, so the larger one is at least the square root of 21, about 4.583. Yellow and blue are checked separately because they are saturated colours that must get opposite answers, black and white.

readableColor has three rules: the first preferred colour that reaches the minimum wins, clear colours are passed over, and contrastingColor is the fallback. Red on white is a useful example. Its ratio is 1.05 divided by 0.2626, which is just under 4, while blue on white gives about 8.6. With red and then blue preferred, a minimum of 3.0 has to give red even though blue contrasts more, and a minimum of 4.5 has to give blue. That pair of calls pins both the order and the threshold. Today neither call is made in these tests, so a version that always returned the strongest colour would pass.

The other two rules need their own inputs. With red and yellow preferred on white at 4.5, neither colour is enough, so the answer is black. For clear colours I put Qt::transparent first, because it is black with zero alpha. A version that measured only red, green and blue would find a ratio of 21 and return it, whereas the header requires the blue that follows. I compare rgb() values here, and they still tell the two apart, because black and blue differ in them.

The default alpha needs care. The present hex checks without an alpha compare rgb(), and QColor::rgb() always reports full opacity. If colorFromHex returned a fully clear colour for "1A2B3C", that comparison would still succeed. Checking that alpha() is 255 closes the hole. The same applies to colorFromRgb, so I check its default alpha as well, and one call with 0.5 uses the tolerance of 0.01 that the orange case already has.

For images, "read once" can be observed through QIcon::cacheKey(). Copies of one icon share the key, while an icon built again gets a new one. A null icon has the key 0 every time, so two failed lookups would look like a shared image; an ASSERT_FALSE on isNull() comes first for that reason. imageName is then checked on two different names, so an implementation that remembers only a single fixed name fails. An icon built from a pixmap in the test must have an empty name. I leave out the name of a null icon, since the header does not say clearly what it should be after a failed lookup.

In the font test, boldSystemFont is checked for its weight but not for its size. A bold font sized in points would give a pixelSize() of -1 and go unnoticed, so I check for 13. The font named regular gets a weight check too, because its FontWeight::Regular is a default argument. I do not pin UltraLight and Thin: Qt's own light weights do not line up with those names in an obvious way, and the header does not say which is which.

For rich text, RichText.h accepts "RollIntro.rtfd" and also "RollIntro". The test loads the first form only, so I load the second and compare the two strings. The result also has to report isStyled(), since it comes from HTML.

Plain text is best tested with something that looks like markup. The string "<b>5 < 6</b> & more" has tags, a bare less-than sign and an ampersand. Read as HTML it would lose its tags; as plain text it must come back unchanged from both string() and the laid-out document. Checking the document matters because it is built separately, so string() could be right while the drawn text is wrong. A short HTML string alongside shows the opposite case, and a default AttributedString has to be empty.

I considered a separate file for the colour arithmetic, but the colour tests already live here and share the same includes, so separate tests beside them are enough. The opening comment describes only lookups and unresolved input, so it has to mention the new subjects. All expectations rest on the headers' wording and on the standard luminance formula; the implementations still have to be checked by running the suite. I leave out the palette colours such as labelColor(), since their values probably depend on the platform where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn names and text into images, colours, fonts, strings and rich text,
  * and what they give for input they cannot resolve: a null icon, an empty optional or the key
- * itself. The tests share no state, so they can run in any order. Some names climb out of their
- * own folder with "..", and these must find nothing.
+ * itself. Checks too which colours count as readable on another, and that plain text is not taken
+ * for markup. The tests share no state, so they can run in any order. Some names climb out of
+ * their own folder with "..", and these must find nothing.
  */
 #include "kit/AttributedString.h"
 #include "kit/Color.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(icon.pixmap(QSize(18, 18), 2.0).size(), QSize(36, 36));
 }
 
+TEST(Resources, AnImageIsReadOnceAndKeepsItsName)
+{
+    const QIcon back = imageNamed(QStringLiteral("Back"));
+    // Null icons all have the cache key 0, so two failed lookups would look like one image.
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(imageNamed(QStringLiteral("Back")).cacheKey(), back.cacheKey());
+    EXPECT_EQ(imageName(back), QStringLiteral("Back"));
+    EXPECT_EQ(imageName(imageNamed(QStringLiteral("StatusBarIcon"))), QStringLiteral("StatusBarIcon"));
+
+    QPixmap drawn(8, 8);
+    drawn.fill(Qt::black);
+    EXPECT_TRUE(imageName(QIcon(drawn)).isEmpty());
+}
+
 TEST(Resources, ATintedStencilKeepsItsShapeInTheNewColour)
 {
     QPixmap stencil(8, 8);
@@ -63,11 +78,51 @@
     EXPECT_NEAR(orange->alphaF(), 0.5, 0.01);
     EXPECT_EQ(colorFromHex(QStringLiteral("1A2B3C"))->rgb(), qRgb(0x1a, 0x2b, 0x3c));
     EXPECT_EQ(colorFromHex(QStringLiteral("0x1a2b3c"))->rgb(), qRgb(0x1a, 0x2b, 0x3c));
+    // rgb() always reports full opacity, so the default alpha needs a check of its own.
+    EXPECT_EQ(colorFromHex(QStringLiteral("1A2B3C"))->alpha(), 255);
     // The last three have six characters after the #, as a good colour has, but start with a sign
     // or a space. Number parsers may accept those, so a check of the length alone would let them
     // through.
     for (const char* bad : {"", "#ff80", "#ff80001", "zzzzzz", "#+12345", "#-12345", "# 12345"})
         EXPECT_FALSE(colorFromHex(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(Resources, ColoursFromNumbers)
+{
+    EXPECT_EQ(colorFromRgb(0x1a2b3c).rgb(), qRgb(0x1a, 0x2b, 0x3c));
+    EXPECT_EQ(colorFromRgb(0x1a2b3c).alpha(), 255);
+    EXPECT_NEAR(colorFromRgb(0x1a2b3c, 0.5).alphaF(), 0.5, 0.01);
+}
+
+TEST(Resources, ContrastFollowsTheLuminanceOfBothColours)
+{
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 0.001);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 0.001);
+    // The primaries show the weight of each channel, which black and white cannot.
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 0.001);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 0.001);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 0.001);
+}
+
+TEST(Resources, ReadableColoursReachTheirContrast)
+{
+    EXPECT_EQ(contrastingColor(Qt::yellow).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(contrastingColor(Qt::blue).rgb(), qRgb(255, 255, 255));
+    // The hardest grey lies between the ends, where black and white contrast about equally.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_GE(contrastRatio(contrastingColor(grey), grey), 4.58) << level;
+    }
+
+    // Red on white is just under 4: enough for a minimum of 3, too little for 4.5.
+    EXPECT_EQ(readableColor({Qt::red, Qt::blue}, Qt::white, 3.0).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(readableColor({Qt::red, Qt::blue}, Qt::white, 4.5).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(readableColor({Qt::red, Qt::yellow}, Qt::white, 4.5).rgb(), qRgb(0, 0, 0));
+    // Qt::transparent is black without alpha, so it would win if only its rgb were measured.
+    EXPECT_EQ(readableColor({Qt::transparent, Qt::blue}, Qt::white, 4.5).rgb(), qRgb(0, 0, 255));
 }
 
 TEST(Resources, SystemFontsArePixelSizedDejaVu)
@@ -78,6 +133,8 @@
     // QFontInfo tells the font that was matched, not the one asked for, so the family has to be
     // available where the test runs.
     EXPECT_EQ(QFontInfo(regular).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(regular.weight(), QFont::Normal);
+    EXPECT_EQ(boldSystemFont(13).pixelSize(), 13);
     EXPECT_EQ(boldSystemFont(13).weight(), QFont::Bold);
     EXPECT_EQ(systemFont(12, FontWeight::Semibold).weight(), QFont::DemiBold);
 }
@@ -94,6 +151,10 @@
     const auto intro = richTextResource(QStringLiteral("RollIntro.rtfd"));
     ASSERT_TRUE(intro);
     EXPECT_TRUE(intro->string().contains(QStringLiteral("Your Roll")));
+    EXPECT_TRUE(intro->isStyled());
+    const auto withoutEnding = richTextResource(QStringLiteral("RollIntro"));
+    ASSERT_TRUE(withoutEnding);
+    EXPECT_EQ(withoutEnding->string(), intro->string());
     EXPECT_TRUE(intro->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("Roll.svg"))).isValid());
     EXPECT_FALSE(richTextResource(QStringLiteral("NoSuchText")));
     EXPECT_FALSE(richTextResource(QStringLiteral("../images/Back")));
@@ -111,4 +172,16 @@
     EXPECT_FALSE(unbased.document()->resource(QTextDocument::ImageResource, QUrl(path)).isValid());
 }
 
+TEST(Resources, PlainTextIsNotTakenForMarkup)
+{
+    const QString source = QStringLiteral("<b>5 < 6</b> & more");
+    const auto text = AttributedString::plain(source);
+    EXPECT_FALSE(text.isStyled());
+    EXPECT_EQ(text.string(), source);
+    // The document is what gets drawn, so it has to show the same characters.
+    EXPECT_EQ(text.document()->toPlainText(), source);
+    EXPECT_TRUE(AttributedString::html(QStringLiteral("<b>Roll</b>")).isStyled());
+    EXPECT_TRUE(AttributedString().isEmpty());
+}
+
 } // namespace
